An interrupted acceptance run can still leave a broken session behind when a second ending signal follows the first. If a signal waited during hold(), release() seals the session on the main thread. Another signal arriving during that time finds no session registered and ends the process while the files are still being written.

The first ending to start should be the one that completes: its session is sealed whole, under its own signal's name, and the process then exits with status 130. Signals that come in during the sealing must not cut it short. An impatient second Ctrl-C is common, and it should not cost the recording.

There are three ways into the sealing: arrived() on the signal queue, seal() for a direct call, and release() for a signal that waited. Today arrived() and seal() each move the recorder out of the state under the lock, drop the lock and call sealTaken(), which finishes with ::_exit(abortStatus). release() goes through seal(). Nothing in the state records that a thread is already on its way out. The only trace is an empty recorder pointer, and that looks exactly like a run with no session open.

That ambiguity is the bug. Suppose SIGINT arrives while held is true, so pending becomes "SIGINT". The main thread calls release(), which calls seal("SIGINT"), which takes the recorder and starts writing the session out. The signal queue is still free to read the pipe, so a second SIGINT reaches arrived(). There held is false and the recorder is null, so the present lines call sealTaken() with an empty pointer. With no session to finish, that call probably reaches _exit() well before the main thread is done, and the files stay incomplete.

release() also has a smaller window of its own. It clears held and takes pending in one critical section, then seal() locks again to take the recorder. If SIGTERM is handled between the two, arrived() takes the recorder and seals it as "SIGTERM", while the main thread arrives with "SIGINT" and an empty pointer. Now the main thread is the one that can end the process too early, and the signal that came first has lost its name as well. Clearing held and claiming the session therefore have to happen under the same lock.

I add an ending flag to the state, guarded by the existing lock, and a helper, claimEnding(), that sets it and hands over the recorder. It returns an optional holding a shared_ptr, because two different answers matter: an engaged optional with a null pointer means this thread ends the process and has no session to seal, while an empty optional means another thread already has that job. Testing the pointer alone would keep today's confusion.

Leaving the recorder registered, so that a second caller also reaches AcceptanceRecorder::finish(), is tempting, since finish() lets later callers wait for the first one's summary. But both threads would then go through the rest of the way out, the closing report would probably be printed twice, and the result would depend on the run not having reset the pointer in between. A single claim covers the whole exit and not just the writing of the files.

What a caller without the claim does depends on where it is. arrived() can simply return, which puts the signal queue back to reading the pipe while the other thread finishes. seal() is declared [[noreturn]], and release() promises to return only when no signal waited, so neither may fall through. They wait in a loop around ::pause(), which returns whenever a handler runs on that thread, hence the loop. The claiming thread's _exit() ends them.

With the new lines, the first example goes differently: release() sets ending and takes the recorder while it still holds the lock, the second SIGINT gets an empty optional in arrived(), and the main thread completes the session as "SIGINT". In the SIGTERM example, the signal is either recorded before release() gets the lock, where the existing check keeps the first pending name, or it finds ending already set. A single signal with nothing held behaves as before. The cost is that a second signal no longer forces an exit if the sealing itself hangs on the main thread. That is already so when the signal queue does the sealing, because its one reader is busy then.

A test should hold, raise SIGINT, let the signal queue record it, and call release() with a recorder whose finishing takes noticeable time, while another thread keeps raising SIGTERM. It should expect status 130 and complete metadata whose end reason names SIGINT. A second case should run the same sequence with no recorder registered and still expect 130, which pins down the difference between an empty claim and a null session.

@@ -28,6 +28,7 @@
   std::shared_ptr<AcceptanceRecorder> recorder;  // lock
   bool held = false;                             // lock
   std::optional<std::string> pending;            // lock: the first signal that waited
+  bool ending = false;                           // lock: a thread is sealing and will end the process
   std::size_t sources = 0;                       // main thread
   platform::SerialQueue* queue = nullptr;        // the signal queue, made once, never destroyed
 };
@@ -73,21 +74,40 @@
   ::_exit(abortStatus);
 }
 
+// What the thread that ends the process has to seal: a null recorder when no session is open,
+// no value at all when another thread is ending the process already.
+using Claim = std::optional<std::shared_ptr<AcceptanceRecorder>>;
+
+// Makes the calling thread the one that ends the process, unless there is one. s.lock held.
+Claim claimEnding(State& s) {
+  if (s.ending) return std::nullopt;
+  s.ending = true;
+  return std::exchange(s.recorder, nullptr);
+}
+
+// For callers that must not return: without the claim, waits for the other thread's _exit(),
+// which would otherwise be overtaken by ours with the session half written.
+[[noreturn]] void sealOrAwaitExit(const Claim& claim, const std::string& name) {
+  if (!claim) {
+    for (;;) ::pause();
+  }
+  sealTaken(*claim, name);
+}
+
 // On the signal queue: seal now, or leave the signal for release() while the run itself opens
-// or finishes a session.
+// or finishes a session. While another thread seals, the signal has nothing left to do.
 void arrived(const std::string& name) {
   State& s = state();
-  std::shared_ptr<AcceptanceRecorder> taken;
+  Claim claim;
   {
     std::lock_guard guard(s.lock);
     if (s.held) {
       if (!s.pending) s.pending = name;
       return;
     }
-    taken = std::move(s.recorder);
-    s.recorder.reset();
+    claim = claimEnding(s);
   }
-  sealTaken(taken, name);
+  if (claim) sealTaken(*claim, name);
 }
 
 }  // namespace
@@ -129,13 +149,12 @@
 
 void seal(const std::string& name) {
   State& s = state();
-  std::shared_ptr<AcceptanceRecorder> taken;
+  Claim claim;
   {
     std::lock_guard guard(s.lock);
-    taken = std::move(s.recorder);
-    s.recorder.reset();
+    claim = claimEnding(s);
   }
-  sealTaken(taken, name);
+  sealOrAwaitExit(claim, name);
 }
 
 void hold() {
@@ -146,13 +165,16 @@
 void release() {
   State& s = state();
   std::optional<std::string> pending;
+  Claim claim;
   {
     std::lock_guard guard(s.lock);
     s.held = false;
     pending = std::move(s.pending);
     s.pending.reset();
+    // Under the same lock, so that no later signal gets in between and takes the session.
+    if (pending) claim = claimEnding(s);
   }
-  if (pending) seal(*pending);
+  if (pending) sealOrAwaitExit(claim, *pending);
 }
 
 }  // namespace vesk::AcceptanceAbort
